The sound benchmark compares the playback clock with the wall clock only over an uninterrupted run from the play call. The sound layer can also hold the music and let it go on, and a position that creeps while held, or comes back late, would go unmeasured. For both silent drivers, report how far the position steps when the hold begins, how far it moves while held, and the same offset, jitter and rate figures after the resume call. A run with too few usable polls should say so instead of computing figures. Keep the existing play-call figures; a longer run is fine.

Today measure_clock does one thing: it starts a looping sound, polls FSOUND_GetCurrentPosition for three seconds, and prints how far the reported position lags behind the play call. Every wall time is taken relative to sound.started, and every reported time is counted from frame 0. That describes a clock that starts once and is never interrupted.

The sound layer also has FSOUND_SetPaused, which is documented to hold the channel at the position being heard, with the position frozen, and to let it go on from there. That promise is about the very quantity this benchmark measures. Resuming is probably where the latency allowance is hardest to get right, because the mixer may already be ahead of what is heard.

I want three facts about a hold. The first is how much the reported position jumps when the hold call is made. The second is whether it really stands still for as long as the hold lasts. The third is whether the clock after the resume call behaves like the clock after the play call, with a similar offset, similar jitter and a rate near 1.

The cheapest idea is to pause in the middle of the existing polling loop and let it run on, but the figures would then be wrong. Suppose the position lags by 23 ms, the music is held after 3 s of playback, and the hold lasts 0.5 s. The frozen position is 2.977 s, which is frame 43086 after one wrap. One second after the resume call the position reads 86172, so heard is (86172 + 88200) / 44100, about 3.954 s, while the wall time since the play call is 4.5 s. The offset comes out as 546 ms, and most of that is the hold itself.

So each stretch of playback needs its own origin on both clocks. I turn the polling loop into poll_clock, which takes the time of the call that set the music going and the frame it went on from. In the same example the wall time is 1.0 s and heard is (86172 - 43086) / 44100, about 0.977 s, so the offset is 23 ms again. That number can be compared directly with the one from the play call.

For the first stretch nothing in the arithmetic changes. It passes sound.started and 0.0, so last starts at 0 as before, and subtracting a from of 0 leaves heard as it was. The 0.2 s that are left out at the beginning, the 100 microsecond limit on a disturbed poll and the three-second duration all apply to the resumed stretch as well, which is what makes the two sets of figures comparable.

The loop unwrapping needs care in the resumed stretch. If last started at 0 there, a hold near the end of the loop could hide the first wrap, since the rule only fires when the new reading is more than half a loop below the previous one. Starting last at from fixes this. Held at 88000, with a first reading of 300, the test 300 + 44100 < 88000 is true, rounds becomes 88200, and heard is 500 / 44100, about 0.011 s. Without that starting value the same reading would give a large negative time.

The hold itself gets measure_hold. It reads the position, makes the hold call, reads the position again, and then polls every millisecond for 500 ms, keeping the largest distance from that second reading. It returns the last reading, because that is the frame from which playback should go on. If the position is truly frozen, the last and the first held readings are the same. If it is not, the printed movement shows it, and the resumed stretch still starts from the best value available.

Both distances have to respect the loop. If the reading before the hold is 88190 and the held one is 12, plain subtraction gives 88178 frames, although the music only moved 22. loop_distance takes the shorter way round the 88200 frames, so a hold that falls on the wrap does not look like a failure. The limitation is that a jump of more than half a loop would be understated, and a jump of nearly a whole loop would print as a small number.

The step at the hold call includes whatever time passes between the two readings, so a thread that loses the processor there will inflate it. I accept that, because there is only one hold per driver and the figure is meant to be read by a person. For the resume call, set_held takes its time just before calling FSOUND_SetPaused, the same convention that started uses for the play call, so the duration of the call counts towards the offset in both cases.

The statistics move into print_clock, which receives the name of the call and the polls. The present code divides by offsets.size() and calls back() and front() on vectors without checking that anything was kept. On a badly loaded machine every poll could be disturbed, and back() on an empty vector is undefined. A rate needs two polls anyway, so with fewer than two the function prints that there were too few undisturbed polls after that call and returns.

In the output, the line describing the driver and its buffer is now printed before polling starts rather than after it. The printing falls into the 0.2 s that the figures leave out, so it should not disturb them, and the reader sees which driver is running during the wait. The line for the play call keeps its wording. After it come a line for the hold and a line for the resume call, and the heading in main mentions the hold as well.

Each driver now takes about 6.5 s instead of 3 s: two stretches of three seconds and half a second of hold. For a program that is run by hand I find that reasonable. Shortening the stretches would save time, but the resumed figures would rest on fewer polls than the first ones, and the play-call figures would no longer be measured as they are now.

I do not add pass or fail limits. This is a benchmark that prints figures, and any tolerance I chose now would be a guess. If a limit is wanted, it belongs in a test of the sound layer, which should pin down that repeated readings during a hold are identical and that the first readings after resuming continue from the held frame. What to check by hand here is that the movement while held prints as 0 frames, and that the resume line resembles the play line for both drivers.

@@ -1,6 +1,7 @@
 // Timing of the sound layer: decoding a five-minute MP3 from memory, one spectrum,
 // one position query, and the playback clock measured against the wall clock on
-// the silent drivers (offset after the start, jitter, rate).
+// the silent drivers (offset, jitter and rate after the start and after a hold, and
+// how still the position stays while the music is held).
 // Run by hand: build-dir/bench/platform/sound_benchmark
 #include "platform/fsound.h"
 #include "platform/sound_decode.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,12 +80,18 @@
                                     304, 0, 0);
         FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL);
         FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
-        // Taken just before the play call; every wall time in measure_clock counts from this
-        // point.
+        // Taken just before the play call; the wall times of measure_clock's first stretch count
+        // from this point.
         started = clock_type::now();
         FSOUND_PlaySound(FSOUND_FREE, sample);
     }
     ~playing_sound() { FSOUND_Close(); }
+    // Holds the music or lets it go on. Returns the time taken just before the call.
+    clock_type::time_point set_held(bool held) {
+        const auto called = clock_type::now();
+        FSOUND_SetPaused(0, held ? 1 : 0);
+        return called;
+    }
     FSOUND_SAMPLE* sample = nullptr;
     clock_type::time_point started;
 };
@@ -102,43 +110,59 @@
 }
 BENCHMARK(BM_GetSpectrumWhilePlaying);
 
-// Polls the position every millisecond for three seconds (unwrapping the loop) and
-// compares it with the wall-clock time since the play call.
-void measure_clock(const char* driver) {
-    playing_sound sound(driver);
-    sound_output_report report;
-    describe_sound_output(report);
-    // The looping sample's length in frames: 2 seconds at 44100.
-    const double length = 88200.0;
-    double last = 0.0;
-    double rounds = 0.0;
+// The looping sample's length in frames: 2 seconds at 44100.
+constexpr double loop_frames = 88200.0;
+
+// The kept polls of one stretch of playback, in seconds since the call that began it.
+struct clock_polls {
     std::vector<double> offsets;  // wall-clock seconds minus reported seconds
     std::vector<double> times;
     std::vector<double> positions;
-    const auto end = sound.started + std::chrono::seconds(3);
+};
+
+// Polls the position every millisecond for three seconds (unwrapping the loop) and
+// compares it with the wall-clock time since `started`, when the call was made that set
+// the music going from the frame `from`.
+clock_polls poll_clock(clock_type::time_point started, double from) {
+    clock_polls polls;
+    double last = from;
+    double rounds = 0.0;
+    const auto end = started + std::chrono::seconds(3);
     while (clock_type::now() < end) {
         const auto before = clock_type::now();
         const double position = FSOUND_GetCurrentPosition(0);
         const auto after = clock_type::now();
         // A drop of more than half a loop below the last reading means the loop wrapped. With a
         // last reading of 88000 and a new one of 300, 300 + 44100 < 88000, so 88200 is added and
-        // heard becomes (300 + 88200) / 44100, about 2.007 s.
-        if (position + length / 2 < last) rounds += length;
+        // heard becomes (300 + 88200) / 44100, about 2.007 s, in a stretch from frame 0. In one
+        // from frame 88000 it becomes 500 / 44100, about 0.011 s.
+        if (position + loop_frames / 2 < last) rounds += loop_frames;
         last = position;
-        const double heard = (position + rounds) / 44100.0;
+        const double heard = (position + rounds - from) / 44100.0;
         // The poll's wall time is the midpoint of the query, so the query's own duration is split
         // evenly on both sides.
-        const double wall = std::chrono::duration<double>(before - sound.started).count() +
+        const double wall = std::chrono::duration<double>(before - started).count() +
                             0.5 * std::chrono::duration<double>(after - before).count();
         // Polls during which this thread lost the processor say nothing about the clock.
         const bool undisturbed = after - before < std::chrono::microseconds(100);
-        // The first 0.2 s after the play call are left out of the figures.
+        // The first 0.2 s after the play or resume call are left out of the figures.
         if (wall > 0.2 && undisturbed) {
-            offsets.push_back(wall - heard);
-            times.push_back(wall);
-            positions.push_back(heard);
+            polls.offsets.push_back(wall - heard);
+            polls.times.push_back(wall);
+            polls.positions.push_back(heard);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return polls;
+}
+
+// Prints the figures of one stretch; `call` names the call that began it.
+void print_clock(const char* call, const clock_polls& polls) {
+    const std::vector<double>& offsets = polls.offsets;
+    // A rate needs two polls.
+    if (offsets.size() < 2) {
+        std::printf("       too few undisturbed polls after the %s call\n", call);
+        return;
     }
     double mean = 0.0;
     for (double o : offsets) mean += o;
@@ -153,15 +177,53 @@
     }
     // Heard seconds per wall second between the first and last kept polls. A value of 1.0 means
     // the position advances at real time.
-    const double rate = (positions.back() - positions.front()) / (times.back() - times.front());
+    const double rate = (polls.positions.back() - polls.positions.front()) /
+                        (polls.times.back() - polls.times.front());
+    std::printf("       position behind the %s call: mean %.2f ms, deviation %.2f ms (worst %.2f ms), "
+                "rate %.5f x real time over %zu polls\n",
+                call, 1000.0 * mean, 1000.0 * std::sqrt(variance / double(offsets.size())), 1000.0 * worst, rate,
+                offsets.size());
+}
+
+// Frames between two positions, the shorter way round the loop.
+double loop_distance(double a, double b) {
+    const double direct = std::fabs(a - b);
+    return std::min(direct, loop_frames - direct);
+}
+
+// Holds the music for half a second, polling the position every millisecond, and prints
+// how far it stepped at the hold call and moved afterwards. Leaves the music held and
+// returns the last position read, the frame playback should go on from.
+double measure_hold(playing_sound& sound) {
+    const double playing = FSOUND_GetCurrentPosition(0);
+    const auto end = sound.set_held(true) + std::chrono::milliseconds(500);
+    const double held = FSOUND_GetCurrentPosition(0);
+    double last = held;
+    double moved = 0.0;
+    while (clock_type::now() < end) {
+        last = FSOUND_GetCurrentPosition(0);
+        moved = std::max(moved, loop_distance(held, last));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::printf("       held for 500 ms: position stepped %.0f frames at the hold call, "
+                "then moved %.0f frames at most\n",
+                loop_distance(playing, held), moved);
+    return last;
+}
+
+// Measures the clock from the play call, through a hold, and from the resume call.
+void measure_clock(const char* driver) {
+    playing_sound sound(driver);
+    sound_output_report report;
+    describe_sound_output(report);
     std::printf("%-6s buffer %d frames (%.1f ms), latency allowed for %d frames (%.1f ms), %s\n", driver,
                 report.buffer_frames, 1000.0 * report.buffer_frames / report.rate, report.latency_frames,
                 1000.0 * report.latency_frames / report.rate,
                 report.paced_by_clock ? "paced by the wall clock" : "paced by the device");
-    std::printf("       position behind the play call: mean %.2f ms, deviation %.2f ms (worst %.2f ms), "
-                "rate %.5f x real time over %zu polls\n",
-                1000.0 * mean, 1000.0 * std::sqrt(variance / double(offsets.size())), 1000.0 * worst, rate,
-                offsets.size());
+    print_clock("play", poll_clock(sound.started, 0.0));
+    const double held = measure_hold(sound);
+    const auto resumed = sound.set_held(false);
+    print_clock("resume", poll_clock(resumed, held));
 }
 
 }  // namespace
@@ -170,7 +232,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nPlayback clock against the wall clock:\n");
+    std::printf("\nPlayback clock against the wall clock, from the start and across a hold:\n");
     // Both drivers are measured after the benchmarks, each with its own init and close through
     // playing_sound.
     measure_clock("dummy");
